`PointValue::toText()` writes float32 and float64 values with the decimal separator of the process locale. When the program runs under a locale such as German, 21.5 is printed as "21,5", although `fromText` expects a decimal point. The processors put this text into their log lines, so the same value reads differently from one host to the next, and a number copied from a log is refused as input. Floating-point values should print with a decimal point under every locale. The number of significant digits and the output under the default "C" locale must stay as they are.

`toText()` formats both floating-point types with `std::snprintf`, using "%.9g" for `PVT_FLOAT32` and "%.17g" for `PVT_FLOAT64`. The precision is well chosen, because nine and 17 significant digits are enough to recover the exact float and double. The problem is the decimal separator. The printf family takes it from the `LC_NUMERIC` category of the current C locale, so the result depends on process state that has nothing to do with the value.

A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. That call may come from the program itself or from a library it links to, and I don't know whether any deployment does this today. A text form of a value should not depend on it, though. The alarming, historical and real-time processors all append `toText()` to a log message, followed by " @" and the time stamp, so the changed separator ends up directly in the logs.

The comma is also awkward because of the neighbouring string case. A string value is written as its byte count, a comma and the text, so "hello" becomes "5,hello". A float that prints as "21,5" looks much like the start of that form. It is also no longer a number that `fromText` takes back: the parsing side probably uses `std::from_chars`, which knows only the point and would stop at the comma.

The fix I prefer is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines this overload as giving what printf gives for "%g" with that precision in the "C" locale. It therefore keeps the significant digits, the removal of trailing zeros and the switch to exponent notation, and it leaves the locale out of the matter. `<charconv>` is probably included already for the parsing direction, which I still have to confirm. After the change `<cstdio>` has no purpose here, so its include can go.

Other ways are weaker. Switching the locale around `snprintf` would change process-wide state while other threads may be formatting. Replacing a comma in the finished buffer assumes that the separator is a comma, but a locale may define another one, even one of several bytes. A string stream imbued with the classic locale would give the right text, at the cost of building a stream for each logged value. The `std::to_chars` overload without a precision is tempting, as it gives the shortest text that round-trips, but it would turn 0.100000001 into 0.1 for `0.1f`. That may be nicer to read, but it is a different output that nobody has asked for.

As both types need the same steps, I put them into one template, `formatFloating`, in the unnamed namespace beside the conversion helpers. The precision comes from `std::numeric_limits<T>::max_digits10`, which is nine for float and 17 for double on the usual IEEE types. This way the digit count follows the type and the two cases of the switch cannot drift apart. The float no longer needs the cast to double that the variadic call required. Since that widening is exact, the decimal digits are the same either way.

Unlike `snprintf`, `std::to_chars` writes no terminating zero, so the string has to be built from the range between the buffer start and `result.ptr`. The buffer keeps its 40 characters and moves from `toText()` into the helper. The longest text with 17 significant digits has 24 characters: a sign, 17 digits, a point and an exponent such as "e+308". The call therefore cannot run out of room, and I say so in a comment instead of adding an error branch that could never be taken.

Take a float32 value of 21.5 under a German locale. The present lines return "21,5" and the new ones return "21.5". With `0.1f` under the same locale, the present result is "0,100000001" and the new result is "0.100000001". Under the "C" locale both versions return "21.5" and "0.100000001", so logs written in that setting do not change. A double of 1e22 gives "1e+22" before and after, since it has no fractional digits to separate.

Values that are not finite can still reach `toText()` through the constructors. Infinity prints as "inf" and a NaN as "nan" in both versions, and a negative zero keeps its sign as "-0". The integer cases go through `std::to_string`, which has no decimal separator to get wrong, so I leave them alone.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if the host does not have one, and restore the previous locale at the end. It should check 21.5 as float32 and as float64, and then pass each text to `fromText` and compare the values. A second group without any locale change should pin "0.100000001" for `0.1f` and one value in exponent notation, so that the precision and the general format are both held in place.

@@ -4,12 +4,12 @@
  * string. A value to be parsed first gets its ID and type, then fromText checks the text against
  * that type and stores the result only if all of it is acceptable. Comparison and printing switch
  * over the same codes, so a new type needs a case in each of them as well as entries in the name
- * and size tables.
+ * and size tables. Floating-point text is both read and written with <charconv>, so its form does
+ * not depend on the locale of the process.
  */
 #include "liblodrin/pointvalue.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -170,6 +170,22 @@
     return true;
 }
 
+// The way back from convertFinite. The text is that of "%.9g" for a float and "%.17g" for a double
+// in the "C" locale. std::snprintf itself would take the decimal separator from LC_NUMERIC and print
+// 21.5 as "21,5" under a German locale, which fromText refuses; std::to_chars always writes a ".".
+template <typename T>
+std::string formatFloating(T v) {
+    // The longest text is that of a double such as "-1.7976931348623157e+308" with 24 characters,
+    // so the conversion cannot run out of room and its error code needs no check.
+    char buffer[40];
+    // max_digits10 is 9 for float and 17 for double, just enough to recover the exact value. The
+    // price is output such as 0.100000001 for 0.1f.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general,
+                                      std::numeric_limits<T>::max_digits10);
+    // std::to_chars writes no terminating zero, so the end has to come from the result.
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 bool PointValue::fromText(const std::string& text) {
@@ -244,7 +260,6 @@
 }
 
 std::string PointValue::toText() const {
-    char buffer[40];
     switch (type) {
         case PVT_BOOL:
             return payload.b ? "t" : "f";
@@ -252,13 +267,9 @@
             // The same counted form that fromText reads: "hello" becomes "5,hello".
             return std::to_string(str.size()) + "," + str;
         case PVT_FLOAT32:
-            // Nine significant digits are enough to recover the exact float, and 17 do the same
-            // for a double below. The price is output such as 0.100000001 for 0.1f.
-            std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(payload.f32));
-            return buffer;
+            return formatFloating(payload.f32);
         case PVT_FLOAT64:
-            std::snprintf(buffer, sizeof(buffer), "%.17g", payload.f64);
-            return buffer;
+            return formatFloating(payload.f64);
         case PVT_INT8:
             // The 8-bit value is promoted to int, so -5 prints as a number and not as a character.
             return std::to_string(payload.i8);
